The portal page tests click on after a setup step, click or wait has already failed, so a game that never appears can end in a null pointer dereference instead of a clean failure. Reconnect and take-over share one test body, so a button that takes the other path as well goes unnoticed. Nothing plays the path a user really takes either: start a cloud game, leave it, and reconnect to the session the page kept. I want failed steps to end the test, each button held to its own path, and that round trip covered.

The tests here are built from steps that report trouble through gtest's fatal assertions inside void functions. `leaveGame` is one example: it asserts that the window goes away and that the page hears `GameOut`. `makeSignedIn` in the shared fixture works the same way, and `clickButton` and `waitForGame` presumably do too. A fatal assertion only returns from the function it stands in. The test body that called the step runs on unless it checks.

None of the present test bodies check. The first test calls `makeSignedIn()`, `clickButton("game-cloud")` and `waitForGame()` as plain statements and then evaluates `cloud->child()->scId()`. `cloud` is a `QPointer<GameCloud>`, so it is null when no window ever came or when the window closed itself. The body then calls `child()` through a null pointer.

Take a concrete case: the click on `game-cloud` opens no window. Under the present lines `waitForGame()` records its failure and returns, `cloud` is null, and the next line calls `cloud->child()` on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program and the useful failure text with it. Under the new lines the step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body returns there and the fixture's tear-down runs as usual.

`leaveGame` has a smaller version of the same hole, because it calls `cloud->slotsClose()` without looking at the pointer. If the game window closes on its own between being shown and being left, the call goes through null. An `ASSERT_FALSE(cloud.isNull())` in front, with a message that says so, turns this into an ordinary failure. I put it in the helper so that every caller that leaves a game gets it.

I considered checking `HasFatalFailure()` after each step instead. That needs a separate line per step, and one is easily forgotten. `ASSERT_NO_FATAL_FAILURE` wraps the call itself, and the shared cloud fixture already uses it for its own sign-in and play steps, so it also matches the neighbouring code.

The second problem is the loop over `game-recon` and `game-take`. Both cases run in one test, against the same `queue` and the same `machine`, whose records carry over from one case to the next. The expectation picks a single record with `c.take ? queue->TakenOver() : queue->Reconnected()`, and nothing looks at the other one.

Suppose the Reconnect button sent a take-over request in addition to its own. In the first case `Reconnected()` would be `{"sc-7"}`, the `reconPlayGame` check would hold, and the stray entry in `TakenOver()` would not be examined by that case. It might surface one case later as a surplus entry, under the `game-take` trace, which points at the wrong button. In the new Reconnect test `TakenOver()` has to be empty, so the fault is reported where it happens.

The opposite check cannot simply be added to the loop. By the time the `game-take` case runs, `Reconnected()` already holds `sc-7` from the case before, so expecting it to be empty would fail on a correct program. Two separate tests give each button a fresh fixture, and then both "this path was taken" and "the other was not" can be stated plainly. The split also makes the explicit `delete view.data()` between cases unnecessary, because the fixture's tear-down deletes the view.

With the loop gone, the shared part is a short sequence: sign in, set the test picture, type a session if one is given, click a button, and wait for the game. I make that one helper, `signInAndShowGame`, with an optional session. The fresh start uses it without a session, and the two typed-session tests pass `sc-7`. The steps inside it are wrapped as well, since a helper that ignored a failed sign-in would only move the original problem.

The third gap is the path a user follows. The first test stops once the page's session field reads `sc-1`, and its comment says that this is for the way back. The reconnect case, however, types `sc-7` into the field itself. So the value the page keeps is never used to come back, and an id that looks right but is not usable in that same view would pass.

The new round-trip test starts with `game-cloud`, leaves, checks that the page keeps `sc-1`, and clicks `game-recon` without typing anything. It expects `Reconnected()` to be `{"sc-1"}`, the game machine to have received `reconPlayGame`, and the window's session id to be `sc-1` again. It then leaves a second time. `leaveGame` takes the number of `GameOut` messages to wait for, and here that is 2, because the message from the first game is still in the page's list and waiting for 1 would be satisfied at once.

In the round trip the play request count cannot be expected to be zero, because the first click is a real fresh start. I therefore read the number of requests to `/kqapi/playGame` after the first game is left and expect the same number after the reconnect. That states exactly what matters, which is that coming back starts nothing new. The typed-session tests never start a fresh game, so they keep the plain `empty()` check.

Two existing tests gain a few direct statements of what they already claim. The fresh start now also expects `start_game` at the game machine and no reconnect or take-over requests. The test for reconnecting without a session says in its name that it starts nothing, yet it only looks at the window and at `Reconnected()`. It now covers `TakenOver()` and the play requests too. The idle-page test only gets its sign-in guarded, and its timer checks stay as they are.

What I rely on without proof is that one portal view can host a second cloud game after the first has closed. The old loop made a new view for each case, so it does not show this. It is what the page's kept session is for, and `leaveGame` waits for the first window to be gone before the next click, so I expect it to hold. It should still be confirmed by running the test under Xvfb. I leave out a refused reconnect, because what the window shows in that case has to be checked first.

@@ -76,6 +76,7 @@
     }
     // Leaves the game (its window closes) and waits for the page to hear it.
     void leaveGame(int gameOuts) {
+        ASSERT_FALSE(cloud.isNull()) << "the game window closed on its own";
         cloud->slotsClose();
         ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
         ASSERT_TRUE(WaitFor([&] {
@@ -84,6 +85,22 @@
         }));
     }
 
+    // Signs in, types `session` into the page when one is given, clicks the
+    // page's button and waits until its game is shown (in `cloud`).
+    void signInAndShowGame(const char* button, const char* session = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(makeSignedIn());
+        machine->SetPicture(320, 180, std::chrono::milliseconds(33));
+        if (session) {
+            RunJs(view->page(), QString("document.getElementById('session').value = '%1'").arg(session));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickButton(button));
+        ASSERT_NO_FATAL_FAILURE(waitForGame());
+    }
+    // The session the page holds for its reconnect and take-over buttons.
+    QString keptSession() {
+        return RunJs(view->page(), "document.getElementById('session').value").toString();
+    }
+
     std::unique_ptr<kqservice::CloudQueue> queue;
     Display* dpy = nullptr;
 };
@@ -91,56 +108,77 @@
 }  // namespace
 
 TEST_F(GameWebLocalPortalTest, CloudGameOffersTheAssistantAndThePageKeepsTheSessionItLeft) {
-    makeSignedIn();
-    machine->SetPicture(320, 180, std::chrono::milliseconds(33));
-
     // "Cloud game": a fresh start on the service's platform.
-    clickButton("game-cloud");
-    waitForGame();
+    ASSERT_NO_FATAL_FAILURE(signInAndShowGame("game-cloud"));
     EXPECT_EQ("sc-1", cloud->child()->scId());
+    EXPECT_TRUE(gameframetest::Has(machine->ReceivedWithId("start_game"), "start_game"));
+    EXPECT_TRUE(queue->Reconnected().empty());
+    EXPECT_TRUE(queue->TakenOver().empty());
     QAbstractButton* assistant = cloud->toolBar()->findChild<QAbstractButton*>("btnGSAssistant");
     ASSERT_NE(nullptr, assistant);
     EXPECT_TRUE(cloud->toolBar()->assistantOffered());
     EXPECT_FALSE(assistant->isHidden()) << "no account assistant: the page named no game platform";
 
     // Left: the page keeps the session for its way back.
-    leaveGame(1);
-    EXPECT_EQ(QString("sc-1"), RunJs(view->page(), "document.getElementById('session').value").toString());
+    ASSERT_NO_FATAL_FAILURE(leaveGame(1));
+    EXPECT_EQ(QString("sc-1"), keptSession());
+}
+
+// The whole way round in one portal view: a game started from the page and
+// left comes back with Reconnect, on the session the page kept by itself.
+TEST_F(GameWebLocalPortalTest, ReconnectBringsBackTheGameJustLeft) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowGame("game-cloud"));
+    ASSERT_NO_FATAL_FAILURE(leaveGame(1));
+    ASSERT_EQ(QString("sc-1"), keptSession());
+    const size_t freshStarts = backend.RequestsTo("/kqapi/playGame").size();
+
+    ASSERT_NO_FATAL_FAILURE(clickButton("game-recon"));
+    ASSERT_NO_FATAL_FAILURE(waitForGame());
+    EXPECT_EQ("sc-1", cloud->child()->scId());
+    EXPECT_EQ(std::vector<std::string>{"sc-1"}, queue->Reconnected());
+    EXPECT_TRUE(gameframetest::Has(machine->ReceivedWithId("reconPlayGame"), "reconPlayGame"));
+    EXPECT_EQ(freshStarts, backend.RequestsTo("/kqapi/playGame").size()) << "the way back started a new game";
+
+    // Left again: the second GameOut, and still the same session.
+    ASSERT_NO_FATAL_FAILURE(leaveGame(2));
+    EXPECT_EQ(QString("sc-1"), keptSession());
 }
 
 // A session left earlier (here typed into the page): Reconnect and Take over
-// each bring it to this client on the same game machine.
-TEST_F(GameWebLocalPortalTest, ReconnectAndTakeOverBringTheSessionBack) {
-    const struct {
-        const char* button;
-        const char* command;
-        bool take;
-    } cases[] = {{"game-recon", "reconPlayGame", false}, {"game-take", "takePlayGame", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        makeSignedIn();
-        machine->SetPicture(320, 180, std::chrono::milliseconds(33));
-        RunJs(view->page(), "document.getElementById('session').value = 'sc-7'");
-        clickButton(c.button);
-        waitForGame();
-        EXPECT_EQ(std::vector<std::string>{"sc-7"}, c.take ? queue->TakenOver() : queue->Reconnected());
-        EXPECT_TRUE(gameframetest::Has(machine->ReceivedWithId(c.command), c.command));
-        EXPECT_EQ("sc-7", cloud->child()->scId());
-        leaveGame(1);
-        EXPECT_TRUE(backend.RequestsTo("/kqapi/playGame").empty());
-        delete view.data();
-    }
+// each bring it to this client on the game machine, by their own path only.
+TEST_F(GameWebLocalPortalTest, ReconnectBringsATypedSessionBack) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowGame("game-recon", "sc-7"));
+    EXPECT_EQ("sc-7", cloud->child()->scId());
+    EXPECT_EQ(std::vector<std::string>{"sc-7"}, queue->Reconnected());
+    EXPECT_TRUE(queue->TakenOver().empty());
+    EXPECT_TRUE(gameframetest::Has(machine->ReceivedWithId("reconPlayGame"), "reconPlayGame"));
+    EXPECT_TRUE(machine->ReceivedWithId("takePlayGame").empty());
+    ASSERT_NO_FATAL_FAILURE(leaveGame(1));
+    EXPECT_TRUE(backend.RequestsTo("/kqapi/playGame").empty());
+}
+
+TEST_F(GameWebLocalPortalTest, TakeOverBringsATypedSessionBack) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowGame("game-take", "sc-7"));
+    EXPECT_EQ("sc-7", cloud->child()->scId());
+    EXPECT_EQ(std::vector<std::string>{"sc-7"}, queue->TakenOver());
+    EXPECT_TRUE(queue->Reconnected().empty());
+    EXPECT_TRUE(gameframetest::Has(machine->ReceivedWithId("takePlayGame"), "takePlayGame"));
+    EXPECT_TRUE(machine->ReceivedWithId("reconPlayGame").empty());
+    ASSERT_NO_FATAL_FAILURE(leaveGame(1));
+    EXPECT_TRUE(backend.RequestsTo("/kqapi/playGame").empty());
 }
 
 TEST_F(GameWebLocalPortalTest, ReconnectWithoutASessionSaysSoAndStartsNothing) {
-    makeSignedIn();
-    clickButton("game-recon");
+    ASSERT_NO_FATAL_FAILURE(makeSignedIn());
+    ASSERT_NO_FATAL_FAILURE(clickButton("game-recon"));
     ASSERT_TRUE(WaitFor([this] {
         return RunJs(view->page(), "document.getElementById('messages').textContent.indexOf('no session yet') >= 0")
             .toBool();
     }));
     EXPECT_EQ(nullptr, view->gameCloud());
     EXPECT_TRUE(queue->Reconnected().empty());
+    EXPECT_TRUE(queue->TakenOver().empty());
+    EXPECT_TRUE(backend.RequestsTo("/kqapi/playGame").empty());
 }
 
 namespace {
@@ -159,7 +197,7 @@
 // channel keeps no timer running, and still carries signals, calls and
 // property changes to the page.
 TEST_F(GameWebLocalPortalTest, AnIdlePageKeepsNoChannelTimerRunning) {
-    makeSignedIn();
+    ASSERT_NO_FATAL_FAILURE(makeSignedIn());
     QWebChannel* channel = view->page()->webChannel();
     ASSERT_NE(nullptr, channel);
     // A round trip after the page's start: the page's word that it is idle,
